When the rig is replaced while a firmware upgrade is running, the camera being upgraded is gone for good, yet the upgrade carries on through its remaining stages. The progress function can be told 100 percent for a camera that no longer exists, and only afterwards does the call report a failure. An upgrade should stop before its next progress report once its camera has left the rig. It should then answer as for a camera that is gone, LX_STATUS_INVALID_HANDLE for the USB controller and LX_UPGRADE_OTHER_ERROR for the sensor, even where a later stage would have failed.

Both upgrade functions hand the long part of their work to runAndFinish, which passes the caller's progress function straight to lentra::runUpgrade and takes the camera's lock again only in finish. That split is deliberate, because the progress function may call the SDK and other cameras must stay usable. The price is that the rig can be replaced at any point while the stages run, either by another thread or by the progress function itself.

The present code does know about this case. The call to finish carries the comment that the rig may have been replaced meanwhile, and the status it returns reaches the caller. But that is the only point where the camera is asked anything after the upgrade has begun. Between the first stage and finish nobody checks, so runUpgrade walks the remaining stages and calls progress with rising values, up to 100 once the last stage has passed.

Take a sensor upgrade whose progress function resets the rig when it receives 0. Today it still receives the later values including 100, and only then does finish find the camera detached, so the result is LX_UPGRADE_OTHER_ERROR. A program that draws a progress bar shows a complete upgrade and then an error. With the new lines the same function receives 0 and nothing more, and the result is again LX_UPGRADE_OTHER_ERROR. LxUpgradeFX3FW behaves alike, with LX_STATUS_INVALID_HANDLE before and after.

A second input shows a difference in the result itself. Suppose the same rig reset happens at 0 and a fault is injected that fails the program stage. Today the stages run on to that failure and the sensor call answers LX_UPGRADE_PROGRAM_FAIL, which blames a stage of a device that has already gone. With the new lines the upgrade stops first and answers LX_UPGRADE_OTHER_ERROR. For the USB controller the answer changes from LX_STATUS_FAILED to LX_STATUS_INVALID_HANDLE. I consider that the more truthful answer, and it is the one result a caller could see change.

The natural place to look is the progress report. runUpgrade calls the function it is given at the start and at every step, on the calling thread and with no camera lock held, and it lets an exception from that function pass through. So I wrap the caller's function in whileInRig, which first asks the camera whether it is still part of the rig and forwards the percentage only if it is. If the camera is gone, the wrapper throws a small internal type, CameraGone, that carries the status the camera answered.

The alternative the code suggests is UpgradeRun::passes, the device's own verdict on a stage. I decide against it for two reasons. A false verdict names a failed stage, so I would have to tell a real stage failure from a missing camera afterwards. It also speaks for a whole stage, while programming reports progress in several steps, so the caller would probably still get some reports for a camera that is gone. The check in front of each report has neither problem.

Asking the camera uses run with Needs::Handle and a body that does nothing, just as finish does with a body that does something. Needs::Open would be wrong here, because a camera refuses calls that need it open while its upgrade runs, and the check would then stop every healthy upgrade. The lock is held only for the question and is released before the caller's function is called, so that function can still use the SDK as it does today.

An empty progress function needs care. runUpgrade accepts one, but the wrapper is never empty, so the wrapper has to test the caller's function before calling it. A useful consequence is that an upgrade without a progress function also stops early, since the check sits in the wrapper and does not depend on the caller wanting reports.

In runAndFinish the handler for CameraGone has to come before the catch-all, otherwise the internal type would be logged as a throwing progress function and rethrown to the caller. That handler does not call finish. A camera that has left the rig refuses finish anyway, and it never comes back, so there is no upgrade mark left that matters. An exception from the caller's own function still reaches the catch-all, which finishes the upgrade as failed and rethrows as before.

There is still a window after the last report. If the rig is replaced during the report of 100, no further report follows and the wrapper has no chance to notice. The status from finish covers that case as it does now, so I keep it and only make its comment say that it is about the time since the last report. If a stage fails and the camera disappears with no report in between, the stage failure is still what the caller gets.

Unless the progress function throws, an upgrade can now end in three ways: it passes, a stage fails, or the camera is gone. The present signature expresses this with an optional stage as the result and a status written through a reference, and the early return would make that pairing harder to follow. I put the two in one small struct, UpgradeEnd, that runAndFinish returns. Both callers then read as one decision: a failed stage first, otherwise the status. In LxUpgradeFX3FW the local status is no longer written a second time, so it can be const.

Compatibility is simple for callers whose rig stays put. They get the same progress values, the same results and the same exceptions, and the only additional work is one short lock of the camera per report. No signature in the public header changes, and its promise of rising values from 0 to 100 still describes an upgrade that runs to its end. The opening comment of the file explains how upgrades use the lock, so the new rule belongs there too.

Tests should replace the rig from inside the progress function at the first report and check that 0 is the only value received, once for each kind of upgrade, with the two results named above. The same case with an injected later stage failure should give those results too. Replacing the rig at 100 should still give the failure answers. An exception thrown by the progress function should still arrive unchanged, including when that function replaces the rig just before throwing. Finally, an undisturbed upgrade with an empty progress function should still succeed.

@@ -5,6 +5,10 @@
 // the SDK, and other cameras stay usable) and finishes under the lock again, committing the new
 // firmware only if every stage passed. If the progress function throws, the upgrade is finished
 // as failed before the exception goes on to the caller.
+//
+// The rig may be replaced while the lock is released, which takes the camera away for good. The
+// upgrade then stops before its next progress report and answers as for a camera that is gone:
+// LX_STATUS_INVALID_HANDLE for the USB controller, LX_UPGRADE_OTHER_ERROR for the sensor.
 #include "api/common.h"
 #include "device/rig.h"
 #include "firmware/firmware_image.h"
@@ -27,27 +31,59 @@
     return lentra::stageNamed(*fault->failAt());
 }
 
-// Runs a begun upgrade on `camera` and finishes it. Returns the failed stage, if any; an
-// exception from `progress` finishes the upgrade as failed and goes on.
-std::optional<UpgradeStage> runAndFinish(Camera& camera, const char* function, UpgradeRun& run,
-                                         const LxProgress& progress, int& status) {
+// How a begun upgrade ended.
+struct UpgradeEnd {
+    std::optional<UpgradeStage> failed;  // the stage that failed, if one did
+    int status = LX_STATUS_OK;           // otherwise: whether the camera was there to the end
+};
+
+// Thrown in place of a progress report, to leave runUpgrade when the camera has left the rig.
+// runAndFinish catches it, so it never reaches a caller of the SDK.
+struct CameraGone {
+    int status;  // what the camera answers now
+};
+
+// The progress function for an upgrade of `camera`: before each report it asks whether the
+// camera is still part of the rig, and throws CameraGone instead of reporting when it is not.
+// `progress` may be empty. Both references must outlive the result.
+LxProgress whileInRig(Camera& camera, const char* function, const LxProgress& progress) {
+    return [&camera, function, &progress](int percent) {
+        // The lock is held for the question only: `progress` may call the SDK.
+        const int status = camera.run(function, Needs::Handle, [](Camera&) { return LX_STATUS_OK; });
+        if (status != LX_STATUS_OK) throw CameraGone{status};
+        if (progress) progress(percent);
+    };
+}
+
+// Runs a begun upgrade on `camera` and finishes it. Once the camera has left the rig, the
+// upgrade stops before the next progress report. An exception from `progress` finishes the
+// upgrade as failed and goes on.
+UpgradeEnd runAndFinish(Camera& camera, const char* function, UpgradeRun& run,
+                        const LxProgress& progress) {
     auto finish = [&](bool succeeded) {
         return camera.run(function, Needs::Handle, [succeeded](Camera& c) {
             c.firmware().finishUpgrade(succeeded);
             return LX_STATUS_OK;
         });
     };
-    std::optional<UpgradeStage> failed;
+    UpgradeEnd end;
     try {
-        failed = lentra::runUpgrade(run, progress);
+        end.failed = lentra::runUpgrade(run, whileInRig(camera, function, progress));
+    } catch (const CameraGone& gone) {
+        // Nothing to finish: the camera never comes back to the rig.
+        lentra::log::failed(function, gone.status, "the camera left the rig during the upgrade");
+        end.status = gone.status;
+        return end;
     } catch (...) {
         finish(false);
         lentra::log::failed(function, LX_STATUS_FAILED, "the progress function threw; the firmware is unchanged");
         throw;
     }
-    status = finish(!failed);  // the rig may have been replaced meanwhile
-    if (failed) lentra::log::failed(function, static_cast<int>(lentra::failureOf(*failed)), lentra::stageName(*failed));
-    return failed;
+    end.status = finish(!end.failed);  // the rig may have been replaced since the last report
+    if (end.failed)
+        lentra::log::failed(function, static_cast<int>(lentra::failureOf(*end.failed)),
+                            lentra::stageName(*end.failed));
+    return end;
 }
 
 }  // namespace
@@ -91,12 +127,12 @@
 
     UpgradeRun run;
     run.failAt = injectedStage(fault);
-    int status = camera->run(__func__, Needs::Open, [&](Camera& c) {
+    const int status = camera->run(__func__, Needs::Open, [&](Camera& c) {
         return c.firmware().beginUsbUpgrade(target, image, run);
     });
     if (status != LX_STATUS_OK) return lentra::log::failed(__func__, status, "the camera cannot take the upgrade");
-    if (runAndFinish(*camera, __func__, run, progress, status)) return LX_STATUS_FAILED;
-    return status;
+    const UpgradeEnd end = runAndFinish(*camera, __func__, run, progress);
+    return end.failed ? LX_STATUS_FAILED : end.status;
 }
 
 LX_UPGRADE_RESULT LxUpgradeSensorFW(LxCameraHandle cam, std::string path, LxProgress progress) {
@@ -129,8 +165,7 @@
         return R::LX_UPGRADE_OTHER_ERROR;
     }
     // `cam` keeps the camera alive for this call.
-    int finished = LX_STATUS_OK;
-    if (auto failed = runAndFinish(*camera, __func__, run, progress, finished))
-        return lentra::failureOf(*failed);
-    return finished == LX_STATUS_OK ? R::LX_UPGRADE_SUCCESS : R::LX_UPGRADE_OTHER_ERROR;
+    const UpgradeEnd end = runAndFinish(*camera, __func__, run, progress);
+    if (end.failed) return lentra::failureOf(*end.failed);
+    return end.status == LX_STATUS_OK ? R::LX_UPGRADE_SUCCESS : R::LX_UPGRADE_OTHER_ERROR;
 }
